Some checks on ContElem in the plane results test cannot fail. The call for element -1 reads zeros that the previous call already left in the array. The test that says only the stress slots are written skips several slots, including the shear stress. Make these checks, and those for a zero divisor in the material law, depend on what each call really writes, so that a regression shows up.

In ResultsReadAfterEditingAreZeroOrOld, the array r is filled with 7 once, and then ContElem(2) is expected to zero slots 0, 1, 3 and 7. The next call, ContElem(-1), receives the same array, and the test only checks that r[0] is 0.0. That slot is already zero from the call before, so the check says nothing about element -1. If ContElem returned for -1 without touching the array, r[0] would still read 0.0 and the test would pass. With the array refilled, the same fault leaves 7 in r[0] and the check fails.

ContElemWritesOnlyItsSlots has a related gap. It prefills the array with 99 to make stray writes visible, but then looks only at slots 2, 4, 5, 6, 8, 12 and 20, besides the three stresses it compares. Slots 9, 10, 11 and 13 to 19 are never read, and neither is slot 3. A stray 0.0 written to slot 9 passes today, although the test's name promises otherwise. A shear stress that is never written passes as well, with 99 still in slot 3. The slot constants in core/Codes.h put the plane shear stress in slot 3 and say that the plane models use no slot above 7, so the stricter expectation matches the documented layout.

For the first problem I put elements 2 and -1 in one loop that refills r before each call and makes the same checks for both: the four stress slots read zero and slot 2 keeps its 7. Adding a single refill before the -1 call would also work, but it would leave that case with only its r[0] check, weaker than the one for element 2. The array stays declared outside the loop because the later material checks use it. For the second problem I walk all 21 slots and skip the four stress slots, rather than lengthen the hand-picked list, since a list is how the gap arose.

The zero-divisor case needs the same care. Before poisson becomes 1.0 or 0.5, r holds the stresses from the call with doubled Young. Slots 0, 1 and 7 are then nonzero, so their zero checks mean something, but the example's shear stress is zero within rounding, so slot 3 may already be 0.0. Refilling with 7 just before that call makes all four zeros the work of that call.

The expected shear stress is compared with a tolerance of 1e-10, because it comes from floating-point sums that need not cancel exactly. The model itself needs no change. I infer that -1 probably takes the same zeroing path as an element without a solution, which is also what the present check intends. The failure messages should name the slot, and the element where two are tried, so that a failing case can be identified directly.

@@ -130,16 +130,20 @@
 TEST_P(PlaneResultsTest, ContElemWritesOnlyItsSlots)
 {
     const Expected& x = GetParam();
-    // The array is prefilled with 99 so that any slot ContElem writes becomes visible. Slots 0, 1
-    // and 7 carry sx, sy and von Mises.
+    // The array is prefilled with 99 so that any slot ContElem writes becomes visible. Slots 0, 1,
+    // 3 and 7 carry sx, sy, txy and von Mises; every other slot must keep its 99.
     std::array<double, 21> r;
     r.fill(99.0);
     m->ContElem(1, r.data());
     ExpectNear(r[0], x.sx);
     ExpectNear(r[1], x.sy);
+    EXPECT_NEAR(r[3], 0.0, 1e-10);
     ExpectNear(r[7], x.vm);
-    for (int s : {2, 4, 5, 6, 8, 12, 20})
-        EXPECT_EQ(r[static_cast<std::size_t>(s)], 99.0) << "slot " << s;
+    for (std::size_t s = 0; s < r.size(); ++s) {
+        if (s == 0 || s == 1 || s == 3 || s == 7)
+            continue;
+        EXPECT_EQ(r[s], 99.0) << "slot " << s;
+    }
 }
 
 // After the calculation the user adds a node and a triangle, then changes
@@ -162,15 +166,16 @@
     EXPECT_EQ(m->FindDeplacementU(3, 3), 0.0);
     ExpectNear(m->FindDeplacementU(3, 1), x.dx3, 1e-13);
     std::array<double, 21> r;
-    r.fill(7.0);
-    // Triangle 2 has no computed displacements, so slots 0, 1, 3 and 7 become zero while slot 2
-    // keeps its 7.
-    m->ContElem(2, r.data());
-    for (int s : {0, 1, 3, 7})
-        EXPECT_EQ(r[static_cast<std::size_t>(s)], 0.0);
-    EXPECT_EQ(r[2], 7.0);
-    m->ContElem(-1, r.data());
-    EXPECT_EQ(r[0], 0.0);
+    // Triangle 2 has no computed displacements and element -1 does not exist, so slots 0, 1, 3 and
+    // 7 become zero while slot 2 keeps its 7. The array is refilled before each call, so that the
+    // zeros of one call cannot pass for those of the next.
+    for (Int32 e : {2, -1}) {
+        r.fill(7.0);
+        m->ContElem(e, r.data());
+        for (int s : {0, 1, 3, 7})
+            EXPECT_EQ(r[static_cast<std::size_t>(s)], 0.0) << "element " << e << ", slot " << s;
+        EXPECT_EQ(r[2], 7.0) << "element " << e;
+    }
     // The result tables keep the computed sizes: 3 nodes and 1 element, not 4 and 2.
     m->Deplacements();
     EXPECT_EQ(m->cResult->NbLignes, 3);
@@ -184,6 +189,8 @@
     m->ContElem(1, r.data());
     ExpectNear(r[0], 2.0 * x.sx);
     m->poisson = x.kind == Kind::Stress ? 1.0 : 0.5;  // a divisor of the law is zero
+    // Refilled, because the shear stress left by the call above may already be zero.
+    r.fill(7.0);
     m->ContElem(1, r.data());
     // With nu = 1 the term 1 − nu² is zero, and with nu = 0.5 the term 1 − 2nu is zero. Either way
     // the stresses read exactly zero, not infinite.
